The batch benchmark times `--all` only with one job per core. When its ratio misses the goal, the result does not say why: the batch may be slow even with a single job, or it may stop gaining as jobs are added. Please have the benchmark also report the batch with one job and with job counts doubling from there, below the number of cores. Each count should get its own result line, compared with the single runs' time shared among that many jobs. The goal should still apply only to one job per core, and that line should read as it does today.

Today the benchmark gives one number for the batch. Each round updates the dossiers one process at a time and adds up their times. It then restores the base folder and runs `--all` once with `--jobs` set to `cores`. The resulting row compares the batch's median with `Median(single) / cores` and applies the `kBatchGoal` limit of 1.2.

That is enough to notice a regression but not to place it. A ratio of 1.4 on an eight-core machine can come from two very different causes. The batch may have overhead that is already there with one job, such as listing the dossiers or setting up its work. Or it may run well with a few jobs and lose time once they compete for a lock, the disk or the processor's shared resources. Someone investigating would have to run the tool by hand with other `--jobs` values, without the fresh copies and medians that this code already provides.

The missing information is the same comparison at lower job counts. I take 1, 2, 4 and so on while the count stays below `cores`, and then `cores` itself. Doubling keeps the list short on large machines and still shows where the gain fades. Eight cores give 1, 2, 4 and 8, while six cores give 1, 2, 4 and 6. With one core the loop adds nothing, so the list holds just 1 and the result is a single row, as now. Measuring every count from 1 to `cores` would give a finer curve, but the extra runs would mostly repeat what their neighbours show.

For each count the reference is the single runs' median divided by that count, not by `cores`. This makes the ratios directly comparable: a batch that shares its work perfectly keeps about the same ratio in every row. The one-job row then shows the batch's own cost or saving against separate processes, and a rise in later rows shows lost scaling. I considered putting a speedup over one job in the note instead. The existing `Ratio()` already conveys this through `plainSeconds`, so a second figure would only say it again.

Some made-up times show the difference. Suppose eight cores, single runs with a median of 4.0 s and a batch at eight jobs with a median of 0.7 s. The present code gives a reference of 0.5 s, a ratio of 1.4 and a missed goal, and nothing more. With the new rows, suppose one job takes 3.6 s, two take 1.9 s and four take 1.05 s. Their references are 4.0, 2.0 and 1.0 s, so their ratios are 0.9, 0.95 and 1.05. The eight-job row still says 1.4 and still misses, but now it is clear that the loss appears between four and eight jobs.

Only the row with one job per core gets a goal. The limit is meant for N jobs on N cores, and applying it to the other counts would add failures that nobody has decided on. `ResultRow` starts with an empty `goal` and `met` set to true, so the other rows are purely informative. I keep the name, goal text and note of the row for `cores` exactly as they are built now, including the word "cores" at the end of the note. The other rows say "jobs" there, because their divisor is not the number of cores.

The order of the runs matters. All job counts are measured inside the same round as the single runs, so a slow drift of the machine affects every row in a similar way. Finishing all rounds of one count before starting the next would let such a drift look like a scaling effect. Each batch also needs its own `FreshBase`, because the previous run has already updated the dossiers. Without it, the second count would find work that is already done and look impossibly fast.

The rows share their group, subject, size, version and number of runs. I fill those once and pass the row by value to a small helper that completes it for one job count. Taking a copy means that the goal and `met` set for one count cannot leak into another. The rows come back in ascending order, so the row with the goal is the last. `MeasureBatch` already returns a vector and its caller appends every row it gets, so the signature and the call stay as they are. The comment on its declaration speaks of a job per core, which is still true of the row with the goal, but it deserves a follow-up to mention the others.

The price is a longer benchmark. The one-job batch probably takes about as long as all the single runs together, and each further count about half the one before. The added batches therefore stay near twice the single runs' time, plus one copy of the dossiers per added count. I accept that, since the number of rounds remains under the control of `setup.runs`. A job count above the number of dossiers cannot reach its reference, but this is already so for `cores` today, and I leave that comparison alone.

A test should pin the list of counts for 1, 6 and 8 cores, with `cores` appearing once and last. It should also check that just the last row has a goal, and that each row's `plainSeconds` times its job count gives the same single-run median. On a one-core machine the output should consist of the one row produced today.

@@ -1,5 +1,6 @@
-// Many small dossiers of one practice: the whole batch (--all, one job per core) against the
-// same dossiers updated one process at a time.
+// Many small dossiers of one practice: the whole batch (--all), with one job, then with job
+// counts doubling up to one job per core, against the same dossiers updated one process at a
+// time.
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,33 @@
   }
 }
 
+// The job counts to measure: 1, 2, 4, ... below `cores`, then `cores` itself.
+std::vector<unsigned> JobCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Completes `row` for the batch with `jobs` jobs, which took `times`: compared with the single
+// runs' time shared among the jobs. Only one job per core has a goal; the other counts show
+// where the batch stops gaining from more jobs.
+ResultRow RowOfJobs(ResultRow row, unsigned jobs, unsigned cores, const std::vector<double>& times,
+                    double singleSeconds, int dossiers) {
+  const bool jobPerCore = jobs == cores;
+  row.name = "--all --jobs " + std::to_string(jobs);
+  SetTimes(row, times);
+  row.plainSeconds = singleSeconds / jobs;
+  if (jobPerCore) {
+    row.goal = "ratio <= " + std::to_string(kBatchGoal).substr(0, 3);
+    row.met = row.Ratio() <= kBatchGoal;
+  }
+  row.note = "against " + std::to_string(dossiers) + " single runs one after the other (" +
+             std::to_string(singleSeconds).substr(0, 5) + " s) / " + std::to_string(jobs) +
+             (jobPerCore ? " cores" : " jobs");
+  return row;
+}
+
 ChildRun Checked(ChildRun run, const std::string& what) {
   if (run.exitStatus != 0) throw std::runtime_error(what + " failed: " + run.errorOutput);
   return run;
@@ -52,7 +80,9 @@
   const std::string base = setup.work + "practice-run/";
   const std::string errors = setup.work + "update-errors.txt";
 
-  std::vector<double> single, batch;
+  const std::vector<unsigned> jobCounts = JobCounts(cores);
+  std::vector<double> single;
+  std::vector<std::vector<double>> batches(jobCounts.size());  // the times of each job count
   for (int r = 0; r < setup.runs; ++r) {
     FreshBase(source, base, dossiers);
     double total = 0;
@@ -60,30 +90,32 @@
       total += Checked(RunChild(setup.updateExe, {"--no-window", "--quiet", CodeOf(i), base}, errors), "dossier-update").seconds;
     }
     single.push_back(total);
-    FreshBase(source, base, dossiers);
-    batch.push_back(Checked(RunChild(setup.updateExe, {"--quiet", "--all", base, "--jobs", std::to_string(cores)}, errors),
-                            "dossier-update --all")
-                        .seconds);
+    // Every job count in every round, so that a drift of the machine touches them all alike.
+    for (std::size_t j = 0; j < jobCounts.size(); ++j) {
+      FreshBase(source, base, dossiers);
+      batches[j].push_back(
+          Checked(RunChild(setup.updateExe, {"--quiet", "--all", base, "--jobs", std::to_string(jobCounts[j])}, errors),
+                  "dossier-update --all")
+              .seconds);
+    }
   }
   std::filesystem::remove_all(base);
   std::filesystem::remove_all(source);
 
-  ResultRow row;
+  ResultRow row;  // what the rows of all job counts have in common
   row.group = "batch";
-  row.name = "--all --jobs " + std::to_string(cores);
   row.subject = std::to_string(dossiers) + " dossiers of version " + std::to_string(version) + ", --records " +
                 std::to_string(records);
   row.dossierMiB = static_cast<double>(bytes) / kMiB;
   row.version = version;
   row.runs = setup.runs;
-  SetTimes(row, batch);
-  // Compared with the single runs' time shared among the cores.
-  row.plainSeconds = Median(single) / cores;
-  row.goal = "ratio <= " + std::to_string(kBatchGoal).substr(0, 3);
-  row.met = row.Ratio() <= kBatchGoal;
-  row.note = "against " + std::to_string(dossiers) + " single runs one after the other (" + std::to_string(Median(single)).substr(0, 5) +
-             " s) / " + std::to_string(cores) + " cores";
-  return {row};
+
+  const double singleSeconds = Median(single);
+  std::vector<ResultRow> rows;
+  for (std::size_t j = 0; j < jobCounts.size(); ++j) {
+    rows.push_back(RowOfJobs(row, jobCounts[j], cores, batches[j], singleSeconds, dossiers));
+  }
+  return rows;
 }
 
 }  // namespace du::bench
